The viewer's screenshot test passes any page that shows more than 100 colours, so it does not prove that the bench's picture is on the page. If the picture's address were broken, text with smooth edges might still pass. Nor does the test look at the page when the picture is missing, which a visitor gets when a bench cannot be drawn.

On the desktop and on the phone, the test should fail when the picture makes no difference to what the browser shows. It should also check that the page without its picture keeps its size and is not blank.

The test saves the viewer's page, has headless Chromium take a screenshot of it at 1280 by 900 and at 390 by 844, and then checks the image's size and its number of colours. The only check on content is `EXPECT_GT(colours(image, 200), 100u)`. Its comment says it stands for a page of text and a picture, but a colour count cannot tell where the colours come from. Smoothed text edges, borders and backgrounds all count as much as the bench does.

Suppose the picture's address on the page is wrong and the text alone gives 120 sampled colours. Today 120 is greater than 100, the size is right, and the test passes although no bench is shown. Raising the threshold would not cure this, because any number I pick would be a guess about fonts and styling. What I want to know is whether the picture changes what the browser shows, and the direct way to find out is to show the same page once with the picture and once without it.

The test already has what it needs for this. `BenchPicture` keeps its pictures in `folder / "viewer"`, and the page is saved as `page.html` in `folder`, so the page probably finds the picture through a relative address. `Viewer` takes the service's public address only for the link preview, which fits that reading. A copy of `page.html` in a second scratch folder therefore has no picture to find. I copy the file instead of calling `viewer.page` again, so the two pages are identical byte for byte and only what lies beside them differs. A separate scratch folder is also safer than a subfolder, because no relative path can lead back to the first picture by accident.

I considered turning images off with a Chromium switch. That would test a browser setting, whereas a missing file is what a visitor's browser really meets when `Viewer` has no picture to give. Editing the `img` tag out of the HTML would tie the test to the page's markup. The copied page needs neither.

Both shots must be taken in the same way, so the `runChild` call moves into a helper, `pageShot`, which takes the page, the screen and the target file. `Screen` moves out of the test body with it. The helper returns a `QImage`, and a fatal gtest assertion only works in a function returning void, so the exit code is checked with `EXPECT_EQ` there, still with Chromium's log as the message. On a non-zero code it returns a null image, and the existing `ASSERT_FALSE(image.isNull())` then stops the test for the main shot. The profile, `HOME` and log sit beside the shot, so the two folders share no browser state.

The second shot gets three kinds of check. Its width and height must match the screen, which matters because `QImage` also calls two images different when only their sizes differ. `colours(bare, 2)` must be greater than 1: an entirely white page gives 1 and fails, while text on a background gives 2, where the count stops. Finally `image != bare` must hold. In the broken address example both shots are equal, so the test now fails with a message about the picture.

These are all non-fatal expectations on purpose. They come before the shot is copied to where a person can look at it, and a failed comparison is exactly when someone wants to look. If the second run of Chromium fails, `bare` is null, its width is 0 and `colours` returns 0, so the failure is reported without stopping the copy. I write the comparison as `EXPECT_TRUE` because gtest has no useful way to print a `QImage`.

The cost is four runs of Chromium instead of two, each with the same limit of 60 seconds. If the test runner sets a tighter limit on the whole test, that still has to be checked. The comparison shows that the picture has a visible effect on the first screenful, not that it is the right bench; judging that stays with the person who opens the kept shots. The comment at the top of the file has to mention the second page too.

@@ -1,5 +1,6 @@
 // The viewer's page as a browser shows it, on a desktop and on a phone: headless Chromium
-// takes screenshots of a saved page with its bench's picture beside it.
+// takes screenshots of a saved page with its bench's picture beside it, and of the same page
+// with the picture missing.
 #include "platform/process/ChildProcess.h"
 #include "server/viewer/BenchPicture.h"
 #include "server/viewer/Viewer.h"
@@ -31,6 +32,27 @@
     return seen.size();
 }
 
+struct Screen {
+    const char* name;
+    int width, height;
+};
+
+// The saved page as headless Chromium shows it on the screen. The screenshot goes to `shot`,
+// Chromium's profile and output beside it; a null image when Chromium fails.
+QImage pageShot(const fs::path& page, const Screen& screen, const fs::path& shot) {
+    const fs::path folder = shot.parent_path();
+    const fs::path log = fs::path(shot).replace_extension(".log");
+    const ChildExit exit = runChild(
+        {CORVANE_CHROMIUM, "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+         "--user-data-dir=" + (folder / "profile").string(), "--screenshot=" + shot.string(),
+         "--window-size=" + std::to_string(screen.width) + "," + std::to_string(screen.height),
+         "file://" + page.string()},
+        {"HOME=" + folder.string()}, log, 60s);
+    EXPECT_EQ(exit.code, 0) << ViewerFixture::readFile(log);
+    if (exit.code != 0) return {};
+    return QImage(QString::fromStdString(shot.string()));
+}
+
 TEST(ViewerScreenshotTest, ThePageShowsOnADesktopAndOnAPhone) {
     const fs::path folder = ViewerFixture::scratchFolder("screenshot");
     ViewerTables tables;
@@ -41,27 +63,25 @@
     const fs::path page = folder / "page.html";
     std::ofstream(page) << viewer.page(kId, "http://127.0.0.1:8080").body;
 
-    struct Screen {
-        const char* name;
-        int width, height;
-    };
+    // The same page in a folder of its own, where it finds no picture.
+    const fs::path barePage = ViewerFixture::scratchFolder("screenshot-bare") / "page.html";
+    fs::copy_file(page, barePage);
+
     for (const Screen screen : {Screen{"desktop", 1280, 900}, Screen{"phone", 390, 844}}) {
         SCOPED_TRACE(screen.name);
         const fs::path shot = folder / (std::string(screen.name) + ".png");
-        const ChildExit exit = runChild(
-            {CORVANE_CHROMIUM, "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-             "--user-data-dir=" + (folder / "profile").string(), "--screenshot=" + shot.string(),
-             "--window-size=" + std::to_string(screen.width) + "," + std::to_string(screen.height),
-             "file://" + page.string()},
-            {"HOME=" + folder.string()}, folder / (std::string(screen.name) + ".log"), 60s);
-        ASSERT_EQ(exit.code, 0) << ViewerFixture::readFile(folder /
-                                                           (std::string(screen.name) + ".log"));
-        const QImage image(QString::fromStdString(shot.string()));
+        const QImage image = pageShot(page, screen, shot);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), screen.width);
         EXPECT_EQ(image.height(), screen.height);
         // A page of text and a picture, not one flat colour.
         EXPECT_GT(colours(image, 200), 100u);
+        // Without its picture the page is not blank, and it looks different.
+        const QImage bare = pageShot(barePage, screen, barePage.parent_path() / shot.filename());
+        EXPECT_EQ(bare.width(), screen.width);
+        EXPECT_EQ(bare.height(), screen.height);
+        EXPECT_GT(colours(bare, 2), 1u);
+        EXPECT_TRUE(image != bare) << "the bench's picture does not show on the page";
         // Kept where a person can look at it.
         fs::copy_file(shot,
                       fs::path(CORVANE_SHOTS) / ("viewer-" + std::string(screen.name) + ".png"),
